The IOCA writer test spends far more work on checking the image data than the check needs. It asks QImage for each pixel through a call of its own, both when building the sample pictures and when comparing them. It also copies every field's bytes out of the file, then copies the Image Data bytes again into one buffer. The test should do this work cheaply, so that larger sample pictures stay affordable. Every property checked today must still be checked as strictly, including the blank row padding. A mismatch may report where the data first differs instead of a pixel count.

The expensive part of this test is the image data. For a picture of 1203 by 170 pixels, the comparison loop runs 204,510 times. Each pass calls `image.pixel(x, y)`, which checks the coordinates and looks at the image format before it returns one value. It then computes a byte index and a mask to pick one bit out of `data`. The format never changes inside the loop, so nearly all of that is repeated for nothing.

`Inked` has the same problem in the other direction. It creates a `Format_RGB32` image and fills it with `image.setPixel(x, y, ...)`, again one checked call per pixel. Because the format is fixed a line above the loop, each row is known to be an array of `QRgb`, and `scanLine(y)` gives direct access to it. The values come from `qRgb`, which sets the alpha byte to opaque, so writing them directly stores the same pixels as `setPixel` does.

The third cost is copying. `Walk` assigns each field's bytes to a vector of its own, and the test then appends the Image Data fields to another vector called `data`. For the large picture the rows take 151 bytes each, so 25,670 bytes are copied out of the file and then copied again. The second vector also reserves nothing, so it reallocates as it grows. Neither copy is needed, because the file's bytes stay in a `QByteArray` while the fields are examined.

I want to fix this in the test's data handling rather than by shrinking the samples. The comment on `Inked` says that the long picture is there so that its data takes several Image Data fields, and a smaller one might lose that. Reserving space in `data` would remove the reallocations, but it would leave both copies and the per-pixel calls in place.

So `Field::data` becomes a small view, `FieldBytes`, which holds a pointer and a count. It offers the few operations that the checks use: `size`, `empty`, indexing, iteration and comparison with a `std::vector<uint8_t>`. The expectations that compare a field with a literal vector can therefore stay as they are written. The view also declares `iterator` and `const_iterator`, because GoogleTest uses those names to recognise a container. Without them a failed comparison would print the raw bytes of the struct instead of the field's contents.

The price of a view is lifetime: the fields are valid only while the walked bytes exist and are unchanged. In the first test `bytes` is a local that has to live as long as `fields`, and the other caller of `Walk` probably follows the same pattern, which is worth confirming. The comment on `FieldBytes` states the requirement, since passing a temporary to `Walk` would leave dangling pointers where the vectors are safe today. `U16` has to accept the new type, and the local `size` reference in the first test has to change type with it.

For the comparison I prefer to compute the expected bytes once and compare bytes with bytes. `PackedInk` walks each row through `constScanLine`, sets the bit for every pixel whose `qGray` is below 128, and puts the first pixel in the high bit. That is the same rule the present loop applies through `ink` and `bit`. The function reads rows as `QRgb`, so it is correct only for 32-bit pictures. `Inked` produces exactly those, and the comment on the function says so.

The packed buffer starts out as zeros, and only real pixels set bits in it, so the padding of each expected row is blank. Comparing whole bytes therefore covers the separate padding loop as well. Both sample widths have padding: 37 leaves a remainder of 5 when divided by 8, and 1203 leaves a remainder of 3. No padding check is lost by merging the two loops.

Take the first row of the 37 by 11 picture. Pixels 0, 3, 6 and 7 are ink, so the first byte should be 0x93. In the fifth byte, pixels 34, 35 and 36 are ink, which gives 0x38. The ink colour has a grey value of 24 and the ground 231, so the threshold is clear. Today the test reaches these results through 37 `pixel` calls and a separate mask of 0x07 for the padding. With the packed rows it compares five bytes. If the writer produced 0x39 in the fifth byte, the present padding loop would fail on row 0, and the new comparison would fail and name row 0, byte 4.

The Image Data fields can be compared in place with a running offset into the expected bytes. A field need not end on a row boundary, because the offset counts bytes and not rows. Before each comparison I need to assert that the field fits in what remains of `expected`, otherwise too much data would make `std::mismatch` read past the end. After the loop, the offset has to equal the expected size. Together these two assertions are as strict as the present size check: too much data stops the test at the offending field, and too little fails at the end.

What changes for someone reading a failure is the report. Today `wrong` gives the number of differing pixels. The new message gives the picture width and the row and byte of the first difference in each field that differs. I find a position more useful for a packing error, and the row and byte lead straight to the faulty bits. It also means that only one position per field is reported, not the extent of the damage.

The tests themselves should keep pinning down what they do now: the 0xFE92 code on every data field, the exact total length, every pixel bit and blank padding. The expected bytes still come from the picture and from a packing rule written in the test, so the check stays independent of the writer. The only new header is `<algorithm>`, for `std::equal` and `std::mismatch`.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,9 +17,26 @@
 
 namespace {
 
+// The bytes of one field, left where they stand in the walked file, which
+// has to outlive them. The iterator names let a failed check print them.
+struct FieldBytes {
+    using iterator = const uint8_t*;
+    using const_iterator = const uint8_t*;
+
+    const uint8_t* from = nullptr;
+    size_t count = 0;
+
+    const_iterator begin() const { return from; }
+    const_iterator end() const { return from + count; }
+    size_t size() const { return count; }
+    bool empty() const { return count == 0; }
+    uint8_t operator[](size_t at) const { return from[at]; }
+    bool operator==(const std::vector<uint8_t>& other) const { return std::equal(begin(), end(), other.begin(), other.end()); }
+};
+
 struct Field {
     uint16_t code = 0;      // 0xFE92 for the two-byte codes
-    std::vector<uint8_t> data;
+    FieldBytes data;
 };
 
 // Self-defining fields: a one-byte code and a one-byte length, or 0xFE, a
@@ -48,23 +66,45 @@
         }
         if (at + length > size)
             return {};
-        f.data.assign(p + at, p + at + length);
+        f.data = FieldBytes{p + at, length};
         at += length;
         fields.push_back(std::move(f));
     }
     return fields;
 }
 
-unsigned U16(const std::vector<uint8_t>& d, size_t at) { return unsigned(d[at]) << 8 | d[at + 1]; }
+unsigned U16(const FieldBytes& d, size_t at) { return unsigned(d[at]) << 8 | d[at + 1]; }
+
+// The rows of a 32-bit picture at one bit per pixel, the first pixel in the
+// high bit. 1 is ink: a pixel darker than mid grey. The padding at the end
+// of each row is blank.
+std::vector<uint8_t> PackedInk(const QImage& image, size_t rowBytes)
+{
+    const int width = image.width();
+    const int height = image.height();
+    std::vector<uint8_t> packed(rowBytes * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uint8_t* row = packed.data() + size_t(y) * rowBytes;
+        for (int x = 0; x < width; ++x)
+            if (qGray(pixels[x]) < 128)
+                row[x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+    return packed;
+}
 
 // Dark ink on a light ground with an odd width, and a long picture whose
 // data takes several Image Data fields.
 QImage Inked(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
+    const QRgb ink = qRgb(30, 10, 60);
+    const QRgb ground = qRgb(245, 235, 190);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, (x * 5 + y * 3) % 7 < 3 || x == width - 1 ? qRgb(30, 10, 60) : qRgb(245, 235, 190));
+            row[x] = (x * 5 + y * 3) % 7 < 3 || x == width - 1 ? ink : ground;
+    }
     return image;
 }
 
@@ -88,7 +128,7 @@
         for (size_t i = 0; i < head.size(); ++i)
             EXPECT_EQ(fields[i].code, head[i]) << i;
         EXPECT_EQ(fields[1].data, std::vector<uint8_t>{0xFF});
-        const std::vector<uint8_t>& size = fields[2].data;
+        const FieldBytes& size = fields[2].data;
         ASSERT_EQ(size.size(), 9u);
         EXPECT_EQ(size[0], 0x00);  // per ten inches
         EXPECT_EQ(U16(size, 1), 3000u);
@@ -103,27 +143,22 @@
         EXPECT_TRUE(fields[fields.size() - 2].data.empty());
         EXPECT_TRUE(fields.back().data.empty());
 
-        std::vector<uint8_t> data;
+        // The Image Data fields, one after the other, are the packed rows
+        // with their blank padding; a field may end inside a row.
+        const size_t rowBytes = (size_t(image.width()) + 7) / 8;
+        const std::vector<uint8_t> expected = PackedInk(image, rowBytes);
+        size_t at = 0;
         for (size_t i = head.size(); i + 2 < fields.size(); ++i) {
             EXPECT_EQ(fields[i].code, 0xFE92) << i;
-            data.insert(data.end(), fields[i].data.begin(), fields[i].data.end());
+            const FieldBytes& data = fields[i].data;
+            ASSERT_LE(data.size(), expected.size() - at) << i;
+            const uint8_t* differs = std::mismatch(data.begin(), data.end(), expected.data() + at).first;
+            const size_t place = at + size_t(differs - data.begin());
+            EXPECT_TRUE(differs == data.end())
+                << "width " << image.width() << ", row " << place / rowBytes << ", byte " << place % rowBytes;
+            at += data.size();
         }
-        const size_t rowBytes = (size_t(image.width()) + 7) / 8;
-        ASSERT_EQ(data.size(), rowBytes * size_t(image.height()));
-        // 1 is ink: a pixel darker than mid grey.
-        int wrong = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const bool ink = qGray(image.pixel(x, y)) < 128;
-                const bool bit = data[size_t(y) * rowBytes + size_t(x / 8)] & (0x80 >> (x % 8));
-                wrong += ink != bit;
-            }
-        EXPECT_EQ(wrong, 0) << image.width();
-        // The padding at the end of each row is blank.
-        if (image.width() % 8) {
-            for (int y = 0; y < image.height(); ++y)
-                EXPECT_EQ(data[size_t(y) * rowBytes + rowBytes - 1] & (0xFF >> (image.width() % 8)), 0);
-        }
+        ASSERT_EQ(at, expected.size());
     }
 }
 
